The socket error tests can leave damage behind and miss faults that they ought to catch. If the check on the unloaded Winsock binding meets an unexpected exception, the binding stays unloaded, and later tests in the same process fail for no reason of their own. That test must leave the binding loaded however it ends. The neighbouring checks should also notice a stale errno that changes a resolver result, a number without a text that one of the two text lookups treats differently, and a permanent refusal reported under its base class name. Program behaviour stays as it is.

The most serious weakness is in UnloadedBindingRefusesCalls. The test calls Winsock().Unload(), expects CheckLoaded() to raise EWinsockDLLError, and calls Winsock().Load() only near the end of its body. The catch clause accepts EWinsockDLLError and nothing else. Any other exception therefore leaves the body before Load() runs. The loaded state belongs to the one binding of the process, so it stays off for whatever runs next.

Suppose CheckLoaded() raises ESocketError by mistake. With the present lines, the catch clause does not match, GoogleTest reports the failure, and IsLoaded() remains false. A later test that uses the binding in the same process then gets an EWinsockDLLError that has nothing to do with its own subject. One fault looks like several, and the first failure is easy to overlook among them. With the restoring call outside the body, the same fault still fails this test, but IsLoaded() is true again when the next one starts.

I put the restoring call into the TearDown() of a fixture named WinsockBinding. The suite name is already WinsockBinding, so the existing test keeps its full name. GoogleTest catches an exception from a test body by default and still runs TearDown(), which is exactly the case that matters here. If somebody switches that catching off, the process ends at the exception, and then there is no later test to protect.

A wider catch clause inside the test would be the smaller alternative. It would cover this one try block, but not a failure at another place in the body, and each further binding test would have to repeat it. A small guard object on the stack would work as well, but the fixture is what a GoogleTest reader expects, and it serves every test of the suite. The explicit Load() in the body stays, because that test also pins down that loading makes CheckLoaded() pass again. I ask IsLoaded() there too, since the body so far confirms only the unloaded value of that function.

The fixture relies on a single Load() being enough, whatever the test did before. The binding keeps an atomic bool and not a counter, so two calls of Unload() followed by one Load() must end in the loaded state. I give that its own short test. If the state ever became a count, the test would fail and show that the fixture no longer restores it. I also check that a refused CheckLoaded() leaves the binding unloaded, because a call that quietly loaded it would otherwise pass as correct.

The resolver checks have a different gap. For EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_NODATA they always pass 0 as the errno value. In real use errno may hold a value from an earlier call, and only EAI_SYSTEM is meant to use it. Suppose the function preferred any nonzero errno. WinsockErrorFromGai(EAI_NONAME, 0) would still give 11001 and the present check would pass, whereas WinsockErrorFromGai(EAI_NONAME, ECONNREFUSED) would give 10061. Running the four expectations for both 0 and ECONNREFUSED exposes that, because the second call must still give 11001.

EAI_SYSTEM has the opposite problem, since it is checked with ECONNREFUSED alone. A function that returned 10061 for every EAI_SYSTEM would satisfy that. A second value, ETIMEDOUT with 10060, shows that the argument really decides. I loop over a braced list for the four other results, which calls for the initializer_list header, and I send err to the failure output so that it is clear which of the two values failed. The errno loop above compares numbers only, so I also follow ENOMEM through to its text, "Error #12".

The text checks look at numbers without a text from one side at a time. SocketErrorText is asked about 10101 and 12, while TransportMessageText is asked about 57005. If TransportMessageText itself began to return "Error #10101", the present expectations would still hold, although a caller could no longer tell that no text exists. I ask both functions about all three numbers. For 57005 the result must be an empty optional on one side and "Error #57005" on the other.

The class name checks call ClassName() on temporaries of the exact type, and they leave out EPermanentError and ESmtpSessionError. EPermanentError matters most because it derives from EServerError. If it lost its own name, it would report "EServerError", and a permanent refusal would read like an ordinary server reply. Reports normally hold an error through a base class, so I also read the name of one EPermanentError through an EServerError reference and an Exception reference. Both must give "EPermanentError".

The opening comment needs a correction, because it says that the last test switches the state off and on, and this is now the job of a suite and its fixture. No existing expectation is dropped or loosened. The new ones follow from what the headers promise for these functions, so I expect the program to meet them as it stands. Whether other test files share this process still has to be checked in the build setup, but the fixture is right in either case.

@@ -1,8 +1,8 @@
 /*
  * Checks how transport errors get their numbers and texts: system and resolver failures become
  * WinSock numbers, and numbers become the message a user reads. The conversions are called
- * directly with fixed values, so no connection is needed. The last test switches the state behind
- * Winsock() off and on again.
+ * directly with fixed values, so no connection is needed. The WinsockBinding tests switch the state
+ * behind Winsock() off, and their fixture makes sure that it is on again afterwards.
  */
 #include "transport/SocketErrors.h"
 
@@ -10,6 +10,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "transport/SocketLayer.h"
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(SocketErrorText(12), "Error #12");
   // 57005 lies in the 57xxx range but has no text, so the lookup gives an empty optional.
   EXPECT_FALSE(TransportMessageText(57005).has_value());
+  EXPECT_EQ(SocketErrorText(57005), "Error #57005");
+  // "Error #" is the socket's own wording; the lookup must not pass it off as a text of the table.
+  EXPECT_FALSE(TransportMessageText(10101).has_value());
+  EXPECT_FALSE(TransportMessageText(12).has_value());
 }
 
 TEST(TransportTexts, ErrorClassesKeepTheirNames) {
@@ -53,6 +58,14 @@
   EXPECT_STREQ(ETimedOutError("x").ClassName(), "ETimedOutError");
   EXPECT_STREQ(ECanceledError("x").ClassName(), "ECanceledError");
   EXPECT_STREQ(EWinsockDLLError("x").ClassName(), "EWinsockDLLError");
+  EXPECT_STREQ(EPermanentError("x").ClassName(), "EPermanentError");
+  EXPECT_STREQ(ESmtpSessionError("x").ClassName(), "ESmtpSessionError");
+  // A report holds the error by a base class and must still name the class that was raised.
+  const EPermanentError refusal("x");
+  const EServerError& asServerError = refusal;
+  const Exception& asException = refusal;
+  EXPECT_STREQ(asServerError.ClassName(), "EPermanentError");
+  EXPECT_STREQ(asException.ClassName(), "EPermanentError");
 }
 
 TEST(WinsockErrors, FromErrnoAndResolver) {
@@ -67,17 +80,31 @@
   // Two errno values may share a number, as EBADF and ENOTSOCK do with 10038, so the mapping
   // cannot be reversed.
   for (const auto& c : errnos) EXPECT_EQ(WinsockErrorFromErrno(c.err), c.number) << c.err;
+  EXPECT_EQ(SocketErrorText(WinsockErrorFromErrno(ENOMEM)), "Error #12");
 
-  EXPECT_EQ(WinsockErrorFromGai(EAI_NONAME, 0), 11001u);
-  EXPECT_EQ(WinsockErrorFromGai(EAI_AGAIN, 0), 11002u);
-  EXPECT_EQ(WinsockErrorFromGai(EAI_FAIL, 0), 11003u);
-  EXPECT_EQ(WinsockErrorFromGai(EAI_NODATA, 0), 11004u);
+  // These results name the cause themselves. errno may still hold the value of an earlier call,
+  // which must not change the number.
+  for (const int err : {0, ECONNREFUSED}) {
+    EXPECT_EQ(WinsockErrorFromGai(EAI_NONAME, err), 11001u) << err;
+    EXPECT_EQ(WinsockErrorFromGai(EAI_AGAIN, err), 11002u) << err;
+    EXPECT_EQ(WinsockErrorFromGai(EAI_FAIL, err), 11003u) << err;
+    EXPECT_EQ(WinsockErrorFromGai(EAI_NODATA, err), 11004u) << err;
+  }
   // EAI_SYSTEM means the cause is in errno, so the second argument decides: ECONNREFUSED gives
-  // 10061, as in the table above.
+  // 10061 and ETIMEDOUT gives 10060, as in the table above.
   EXPECT_EQ(WinsockErrorFromGai(EAI_SYSTEM, ECONNREFUSED), 10061u);
+  EXPECT_EQ(WinsockErrorFromGai(EAI_SYSTEM, ETIMEDOUT), 10060u);
 }
 
-TEST(WinsockBinding, UnloadedBindingRefusesCalls) {
+// The unloaded state outlasts each Winsock() call, so the binding is loaded again after each test
+// for tests that run later in the same process. TearDown() does this even when an unexpected
+// exception ends the test early.
+class WinsockBinding : public ::testing::Test {
+ protected:
+  void TearDown() override { Winsock().Load(); }
+};
+
+TEST_F(WinsockBinding, UnloadedBindingRefusesCalls) {
   Winsock().Unload();
   EXPECT_FALSE(Winsock().IsLoaded());
   try {
@@ -86,9 +113,20 @@
   } catch (const EWinsockDLLError& e) {
     EXPECT_EQ(e.Message(), "Winsock is not loaded");
   }
-  // The unloaded state outlasts each Winsock() call, so it is loaded again here for tests that run
-  // later in the same process.
+  // The refused call has not loaded the binding; only Load() does.
+  EXPECT_FALSE(Winsock().IsLoaded());
   Winsock().Load();
+  EXPECT_TRUE(Winsock().IsLoaded());
+  EXPECT_NO_THROW(Winsock().CheckLoaded());
+}
+
+TEST_F(WinsockBinding, OneLoadEndsRepeatedUnloads) {
+  // The state is a flag and not a count, so the single Load() in TearDown() is enough.
+  Winsock().Unload();
+  Winsock().Unload();
+  EXPECT_THROW(Winsock().CheckLoaded(), EWinsockDLLError);
+  Winsock().Load();
+  EXPECT_TRUE(Winsock().IsLoaded());
   EXPECT_NO_THROW(Winsock().CheckLoaded());
 }
 
